On a plate with both rings of hour numbers, a number that finds no free place is named in the warnings by its text alone. A left-off "13" may be the outer or the summer one, so the maker cannot tell which line lacks its number. Where both rings hold the same number, the warning should also give its line's standard time. Similarly, with mean-time figures and inner numbers, a line whose time is not written like "13:30" is misread or fails obscurely. That should stop with an error identifying the line, before any number is placed.

The step that places the numbers has two ways to go wrong, and in both the message does not say which hour line is concerned. The first is ordinary: a number finds no free place and `place_numbers` pushes `n.text` onto `l.left_off`, which feeds the warnings. The second is an internal fault: a line carries a time that `minutes_of` cannot read properly. I treat them together because the remedy is the same, a message that points at one line.

I start with the left-off numbers. When summer and standard numbers both stand on the plate, the same text belongs to two lines. With a summer offset of one hour, the line of 12:00 carries a summer 13 and the line of 13:00 carries a standard 13. `left_off.push_back(n.text)` gives "13" in either case, so the warning names a number but leaves two candidates for it.

The hour line already holds what tells the two apart: its standard time. If the summer 13 is left off, the present entry is "13" and the new one is "13 (12:00)". If the outer 13 is left off, the present entry is again "13" and the new one is "13 (13:00)". With a half-hour summer offset the summer 13 stands at 12:30, and its entry becomes "13 (12:30)", which the maker could hardly guess from the text.

I considered writing the ring into the message, as "summer 13" or "inner 13". The plate's words are translated, and the build checks that every catalog translates each marked text, so a new marked phrase needs catalog entries in four languages. An unmarked English word would stand out in a French or German warning. A clock time reads the same in all of them, and it leads straight to the line, so I prefer it.

The time is added only where the text is ambiguous. `left_off_name` looks through all the numbers for the same text in the other ring and returns the bare text when there is none. A plate with a single ring therefore keeps the entries it has today. So does a summer 21 at 20:00 when no line carries a standard 21. The number's text always comes first in the entry, so a search of the warning for that number still finds it.

With mean-time figures, some numbers are cleared because no figure stands for them, and they still count in that comparison. I think this is right. Someone who reads "13" in a warning does not know that the other 13 was dropped for a different reason, so the time remains useful. `numbered` keeps its own copy of the text, as the present push of `n.text` relies on, so clearing a label does not disturb the comparison.

The second failure lies in `minutes_of`, which takes the first two characters and everything from the fourth on, and hands both to `std::stoi`. For "13:30" this gives 810, as it should. For "noon" the first call throws `std::invalid_argument`, whose text in the common standard library is just "stoi". For a text shorter than three characters, `substr(3)` throws `std::out_of_range` instead. Neither exception says that an hour line is at fault, let alone which one.

The silent case is worse. For "9:30" the first piece is "9:", which `std::stoi` reads as 9, and the second piece is "0", so the result is 540 where 570 is meant. With an hour of summer time, `names_a_figure` then looks for the line at 600 minutes, 10:00, although the number belongs to 10:30. The number is kept or dropped by the wrong figure, and nothing reports it.

The new check accepts exactly two digits, a colon and two digits, the form in which an hour line's time is documented. For "9:30" on a line at hour angle -37.5 the step now throws `std::invalid_argument` with the text: the hour line at hour angle -37.50 has the time "9:30", which is not written as "13:30". I name the line by its hour angle because the time itself is what cannot be trusted, and a label may be empty. I check the form and not the range, since a well-formed but impossible time such as "99:00" simply equals no real clock time.

The moment of the check matters as well. At present the times are read inside `names_a_figure`, from within the loop over the numbers, by which time outer numbers may be drawn and labels cleared. An exception from there leaves the face half done. Reading the times once before the loop means a bad one stops the step while the layout is still as it was received.

It also means that each time is parsed once, where the present search parses the other lines' times again for each inner number it looks up. That is a side benefit; the reason for the move is the clean failure. `names_a_figure` then receives the minutes as a vector in the order of the lines and finds its own entry by the offset of `n.line` from `lines.data()`, the same arithmetic that `place_numbers` uses for `own`.

I do not want to demand readable times where nothing uses them. The outer row never needs them, because `names_a_figure` returns early for row 0. So the times are read only with `mean_time` set and a non-zero thickness for the inner row. Any inner number makes `rows[1]` positive through `thickness_for`, which should always include some padding, so the vector is filled whenever an inner number indexes it. For well-formed times the lookup compares the same values as before, including the `% (24 * 60)` wrap.

The exception text is plain English and not passed through `say`. It describes a fault in the program, not something the maker can act on by choosing another option, and a new translated text would again need the catalogs. Callers that catch `std::invalid_argument` keep working for a time like "noon"; a time that is too short changes from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`. Whether a handler somewhere distinguishes them still has to be checked, though I doubt it.

A test should pin down a crowded plate with both rings, where a left-off number that occurs in both appears with its line's time, and a crowded plate with one ring, where the entry is the bare number. For the times, a face whose lines include "9:30", with mean time and inner numbers, should throw with both the hour angle and the quoted time in the text, and its labels should be unchanged afterwards. The same line without inner numbers should still pass.

@@ -4,9 +4,14 @@
 // whatever its width. Where lines
 // crowd, a number may slide along the band while it stays nearest its own line, or
 // shrink to a floor; a number that still finds no free place is left off and named in
-// the warnings, never drawn over another.
+// the warnings, never drawn over another. Where both rings hold the same number, the
+// warnings give the standard time of its line too: "13 (12:00)" is the summer 13.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plate/face/layout.h"
 #include "plate/face/text_metrics.h"
@@ -55,6 +60,21 @@
     return std::fabs(a.line->hour_angle_deg) < std::fabs(b.line->hour_angle_deg);
   });
   return out;
+}
+
+// Whether the other ring has the same number, on another line: with an hour of summer
+// time the outer 13 belongs to the line of 13:00, the inner one to that of 12:00.
+bool in_both_rings(const std::vector<numbered>& all, const numbered& n) {
+  return std::any_of(all.begin(), all.end(), [&n](const numbered& other) {
+    return other.row != n.row && other.text == n.text;
+  });
+}
+
+// A number left off, as the warnings name it: its text, and where that alone could mean
+// either ring's number, the standard time of its line. A time needs no translation.
+std::string left_off_name(const std::vector<numbered>& all, const numbered& n) {
+  if (!in_both_rings(all, n)) return n.text;
+  return n.text + " (" + n.line->time + ")";
 }
 
 // How far in from the plate's edge a row's middle lies.
@@ -157,19 +177,49 @@
   return false;
 }
 
+// Whether a time is written as an hour line's is, "13:30": two digits, a colon, two digits.
+bool is_clock_time(const std::string& time) {
+  if (time.size() != 5) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    bool digit = time[i] >= '0' && time[i] <= '9';
+    if (i == 2 ? time[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// Minutes from midnight of a time that is_clock_time.
 int minutes_of(const std::string& time) {
   return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
 }
 
+// Every line's standard time in minutes from midnight, in the lines' order. A time written
+// otherwise is a fault of the step that made the line, not of the options: it throws
+// std::invalid_argument, naming the line by its hour angle and quoting the time.
+std::vector<int> minutes_of_lines(const std::vector<hour_line>& lines) {
+  std::vector<int> minutes;
+  minutes.reserve(lines.size());
+  for (const hour_line& line : lines) {
+    if (!is_clock_time(line.time))
+      throw std::invalid_argument("the hour line at hour angle " +
+                                  format("%.2f", line.hour_angle_deg) + " has the time \"" +
+                                  line.time + "\", which is not written as \"13:30\"");
+    minutes.push_back(minutes_of(line.time));
+  }
+  return minutes;
+}
+
 // With --mean-time a number names a figure of eight, and stands only where one is: the
 // outer (or only) number the figure of its line, the inner one the summer half of the
-// figure of its own clock time, which stands by this line.
-bool names_a_figure(const face_layout& l, const numbered& n) {
+// figure of its own clock time, which stands by this line. minutes: the lines' times, from
+// minutes_of_lines; read for an inner number only.
+bool names_a_figure(const face_layout& l, const std::vector<int>& minutes, const numbered& n) {
   const hour_line& line = *n.line;
   if (n.row == 0 || line.run_in_summer.empty()) return has_season(line, false);
-  int clock = minutes_of(line.time) + static_cast<int>(std::lround(60 * l.o.summer_offset_hours));
-  for (const hour_line& other : l.data->lines)
-    if (minutes_of(other.time) == clock % (24 * 60)) return has_season(other, true);
+  const std::vector<hour_line>& lines = l.data->lines;
+  std::size_t own = static_cast<std::size_t>(n.line - lines.data());
+  int clock = minutes[own] + static_cast<int>(std::lround(60 * l.o.summer_offset_hours));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (minutes[i] == clock % (24 * 60)) return has_season(lines[i], true);
   return false;
 }
 
@@ -188,6 +238,10 @@
   for (const numbered& n : all)
     rows[n.row] = std::max(rows[n.row], thickness_for(l, n.text, size_of_row(l, n.row)));
   const std::vector<hour_line>& lines = l.data->lines;
+  // Read before any number is drawn or label cleared, so that a bad time leaves the face as
+  // it was; and only where inner numbers look their figures up by them.
+  std::vector<int> minutes;
+  if (l.o.mean_time && rows[1] > 0) minutes = minutes_of_lines(lines);
   for (int row = 0; row < 2; ++row) {
     if (rows[row] == 0) continue;
     double middle = row_middle_mm(rows, row);
@@ -196,14 +250,14 @@
     for (const numbered& n : all) {
       if (n.row != row) continue;
       std::size_t own = static_cast<std::size_t>(n.line - lines.data());
-      if (l.o.mean_time && !names_a_figure(l, n)) {
+      if (l.o.mean_time && !names_a_figure(l, minutes, n)) {
         hour_line& unnamed = l.data->lines[own];
         (row == 0 ? unnamed.label : unnamed.summer_label).clear();
         continue;
       }
       double inner = rows[0] + (row == 1 ? rows[1] : 0);
       if (!place_number(l, n, size_of_row(l, row), targets, own, inner, rows[row]))
-        l.left_off.push_back(n.text);
+        l.left_off.push_back(left_off_name(all, n));
     }
   }
 }
